In ModMeterBar, the position of the fill's cap and of the bipolar marker is worked out twice: once for drawing the bar, and once for areaChangedBetween(), which tells the owner what to repaint. The two calculations agree today only because they repeat the same numbers. If one is adjusted without the other, a partial repaint leaves stale pixels behind.

Please rework this so that drawing and the repaint area rest on a single definition of where the moving part lies. The bar must look the same as now, and areaChangedBetween() must return the same rectangles.

The bar has two consumers of the same geometry. paint() needs to know where the cap of the unipolar fill or the bipolar marker lies at the current value, and areaChangedBetween() needs to know where it lies at two values. Today movingRows answers the question for the second consumer, while paint() answers it again with its own copies of top, markerHeight and y.

The copies agree at the moment, so no wrong pixel results from them. The weakness is that nothing holds them together. The cap limit of 10, the marker height of 16, the offset of 8 and the inset of 2 each appear in both calculations. The editor repaints only the rectangle that areaChangedBetween() returns for the old and new value, so a marker made taller in paint() alone would leave a strip of its old position on screen until something else repaints the whole bar.

The remedy is to let one helper produce the thing that is drawn, and to let the area calculation measure that same thing. I turn movingRows into movingPart, which returns a juce::Rectangle<float> instead of a juce::Range<float>. paint() can then pass the result straight to fillRect, and areaChangedBetween() reads its getY() and getBottom(). A range would still force paint() to rebuild the rectangle from a start and a length, and the length would come from a subtraction. A rectangle stores its height directly, so the drawn height is exactly the one that the helper chose.

Both consumers also derive the space inside the frame for themselves, by subtracting 4 from the size and stopping at zero. I give that its own small helper, innerArea, which reduces the local bounds by 2 on each side. juce::Rectangle::reduced keeps the position offset of 2 and clips a negative size to zero, so a bar smaller than 4 pixels still yields an empty inner area, as the jmax calls do now. The gradient can use this rectangle too: its getX() is the 2.0f in the present code, and its getCentreX() is iw / 2.0f + 2.0f.

Take a unipolar bar 104 pixels high, so that ih is 100. At value 0.5, the present code puts top at 102 - 50 = 52, gives the fill a height of 50, and limits the cap to 10, so the cap covers rows 52 to 62. With movingPart, inner.getBottom() is 102 and the same subtraction gives 52, with the same height of 10. The fill is then that rectangle extended down to inner.getBottom(), which is again 50 high. Going from 0.5 to 0.6 moves the top to 42, so the changed area spans rows 41 to 63 including the one-pixel margin, both before and after.

For the bipolar marker in the same bar, value 0 gives y = 2 + 50 - 8 = 44 and a marker from 44 to 60. The white line is 2 pixels high and sits at 51, which is what withSizeKeepingCentre computes from the marker. Value 1.5 gives -31 before clamping, and both versions pin it to 2. The upper limit needs more care, because the present code writes it as jmax (ih - 16, 0) + 2, while I want to write inner.getBottom() - markerHeight. For ih of 100 both are 86. Because markerHeight is itself the smaller of the inner height and 16, the limit falls to 2 whenever the bar is too short for a full marker.

A short bar is the case where that matters most. At a height of 15, ih is 11, so the marker is 11 high and has nowhere to move. At value -1 the unclamped y is 5, and both the old expression and the new limit bring it back to 2. The lower bound never exceeds the upper bound, so juce::jlimit receives a valid range. Component sizes are whole pixels, so the limits themselves are exact in float and the reordering introduces no rounding.

The unipolar side has its own small case near zero. At value 0.03 in the 104-pixel bar the fill is only about 3 pixels high, so the cap must be as high as the fill and not 10. The jmin in movingPart keeps that. The present code also guards the cap height with jmax against zero, but the clamped value already keeps top at or above the bottom of the inner area, so the height cannot be negative and that guard is unnecessary.

I considered going further and storing a computed layout in the component, but the owner writes bipolar and value directly as public members, so a stored layout could go out of date without the component knowing. Computing it on demand is a handful of float operations and avoids that. I also keep the two drawing branches separate, because the fill differs between the modes: unipolar follows the cap, while bipolar covers the whole inner area at a lower alpha. The comment about pinning the marker belongs with the clamp, so it moves into movingPart.

A test should pin that pixels outside areaChangedBetween() are identical between renders at the two values, in both modes. The existing editor refresh test calls that method for pairs of values, and it probably checks something close to this, though that still has to be confirmed. Useful pairs are a small step in the middle, a step that touches zero in unipolar mode, a bipolar value beyond 1, and a bar shorter than a full marker. No signature in the class changes, so the editor's repaint call compiles as it stands.

@@ -8,33 +8,42 @@
 
 namespace
 {
-/** The rows of the moving part at `value`: the fill's cap, or the marker. */
-juce::Range<float> movingRows (bool bipolar, float value, float ih)
+/** The bar without its frame: where the fill and the marker go. */
+juce::Rectangle<float> innerArea (juce::Rectangle<int> bounds)
+{
+    return bounds.toFloat().reduced (2.0f);
+}
+
+/** The moving part at `value`: the fill's cap, or the marker. paint() draws this
+    rectangle and areaChangedBetween() measures it, so the two cannot disagree. */
+juce::Rectangle<float> movingPart (bool bipolar, float value, juce::Rectangle<float> inner)
 {
     if (! bipolar)
     {
-        const auto top = ih + 2.0f - ih * juce::jlimit (0.0f, 1.0f, value);
-        return { top, top + juce::jmax (juce::jmin (ih + 2.0f - top, 10.0f), 0.0f) };
+        const auto top = inner.getBottom() - inner.getHeight() * juce::jlimit (0.0f, 1.0f, value);
+        return inner.withY (top).withHeight (juce::jmin (inner.getBottom() - top, 10.0f));
     }
 
-    const auto markerHeight = juce::jmin (ih, 16.0f);
-    auto y = 2.0f + ih * (0.5f - 0.5f * value) - 8.0f;
-    y = y < 2.0f ? 2.0f : juce::jmin (y, juce::jmax (ih - 16.0f, 0.0f) + 2.0f);
-    return { y, y + markerHeight };
+    // Clamped so that values beyond +-1 pin the marker to the ends instead of
+    // placing it outside the bar.
+    const auto markerHeight = juce::jmin (inner.getHeight(), 16.0f);
+    const auto y = inner.getY() + inner.getHeight() * (0.5f - 0.5f * value) - 8.0f;
+    return inner.withY (juce::jlimit (inner.getY(), inner.getBottom() - markerHeight, y))
+        .withHeight (markerHeight);
 }
 } // namespace
 
 juce::Rectangle<int> ModMeterBar::areaChangedBetween (float from, float to) const
 {
-    const auto ih = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
-    const auto a = movingRows (bipolar, from, ih);
-    const auto b = movingRows (bipolar, to, ih);
+    const auto inner = innerArea (getLocalBounds());
+    const auto a = movingPart (bipolar, from, inner);
+    const auto b = movingPart (bipolar, to, inner);
 
     // Unipolar, everything between the two fill edges changes too; bipolar, only the
     // two marker places do, but one span covering both is as cheap to draw. One pixel
     // more on each side for the smoothed edges.
-    const auto top = juce::jmin (a.getStart(), b.getStart()) - 1.0f;
-    const auto bottom = juce::jmax (a.getEnd(), b.getEnd()) + 1.0f;
+    const auto top = juce::jmin (a.getY(), b.getY()) - 1.0f;
+    const auto bottom = juce::jmax (a.getBottom(), b.getBottom()) + 1.0f;
     return juce::Rectangle<float> (0.0f, top, (float) getWidth(), bottom - top)
         .getSmallestIntegerContainer()
         .getIntersection (getLocalBounds());
@@ -45,44 +54,35 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto k = active ? 1.0f : 0.3f;
-    const auto iw = juce::jmax (w - 4.0f, 0.0f);
-    const auto ih = juce::jmax (h - 4.0f, 0.0f);
+    const auto inner = innerArea (getLocalBounds());
+    const auto moving = movingPart (bipolar, value, inner);
 
     g.setColour (juce::Colour (0xff060a12));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
-    const auto fillGradient = [iw] (float alphaFactor)
+    const auto fillGradient = [inner] (float alphaFactor)
     {
-        return juce::ColourGradient (colours::accentDark.withMultipliedAlpha (alphaFactor), 2.0f, 0.0f,
-                                     colours::accent.withMultipliedAlpha (alphaFactor), iw / 2.0f + 2.0f, 0.0f, true);
+        return juce::ColourGradient (colours::accentDark.withMultipliedAlpha (alphaFactor), inner.getX(), 0.0f,
+                                     colours::accent.withMultipliedAlpha (alphaFactor), inner.getCentreX(), 0.0f, true);
     };
 
     if (! bipolar)
     {
-        const auto t = juce::jlimit (0.0f, 1.0f, value);
-        const auto top = ih + 2.0f - ih * t;
-        const auto fillHeight = juce::jmax (ih + 2.0f - top, 0.0f);
         g.setGradientFill (fillGradient (k));
-        g.fillRect (juce::Rectangle<float> (2.0f, top, iw, fillHeight));
+        g.fillRect (moving.withBottom (inner.getBottom()));
 
         g.setColour (colours::accentBright.withMultipliedAlpha (k));
-        g.fillRect (juce::Rectangle<float> (2.0f, top, iw, juce::jmax (juce::jmin (fillHeight, 10.0f), 0.0f)));
+        g.fillRect (moving);
     }
     else
     {
         g.setGradientFill (fillGradient (0.85f * k));
-        g.fillRect (juce::Rectangle<float> (2.0f, 2.0f, iw, ih));
-
-        // Clamped so that values beyond +-1 pin the marker to the ends instead of
-        // drawing it outside the bar.
-        const auto markerHeight = juce::jmin (ih, 16.0f);
-        auto y = 2.0f + ih * (0.5f - 0.5f * value) - 8.0f;
-        y = y < 2.0f ? 2.0f : juce::jmin (y, juce::jmax (ih - 16.0f, 0.0f) + 2.0f);
+        g.fillRect (inner);
 
         g.setColour (colours::accentBright.withMultipliedAlpha (k));
-        g.fillRect (juce::Rectangle<float> (2.0f, y, iw, markerHeight));
+        g.fillRect (moving);
         g.setColour (juce::Colours::white.withAlpha (0.7f * k));
-        g.fillRect (juce::Rectangle<float> (2.0f, y + (markerHeight - 2.0f) / 2.0f, iw, 2.0f));
+        g.fillRect (moving.withSizeKeepingCentre (moving.getWidth(), 2.0f));
     }
 
     g.setColour (colours::accent.withAlpha (0.35f * k));
